The splash window can end up partly or wholly out of sight. It is centred for the short height, and opening the console list only makes it grow downwards, so on a low screen such as 800 x 480 the end of the list falls below the screen edge. The centring also ignores where the primary screen lies on the desktop, so with another screen to its left or above it the splash misses the primary screen's centre. Opening the list should keep the window within the primary screen's height where it fits, and closing it should bring back the centred place.

Form_Load puts the window at half of what the screen leaves over, once, using the width and height the window has at that moment. cmdConsole_Click then calls SizeTwips with one of two heights and leaves the position alone, as the comment in Form_Load says outright. Since the top edge stays where it is, the extra height for the console list goes entirely to the bottom.

The heights are 2400 and 5400 twips, which at 15 twips to a pixel are 160 and 360 pixels. The top for the short height is (H - 160) / 2 on a screen H pixels high, and the open window ends 360 pixels below that. This fits only when H is at least 560. On a lower screen the bottom of the window is cut off, and that is where the newest console lines probably appear once the list has filled. The window is frameless, so the user has no title bar with which to drag it back up.

With a primary screen of 800 x 480 at the desktop origin, the present code moves the closed window to (200, 160), and it ends at 320. A click makes it 360 pixels high, so it would end at 520, which is 40 pixels below the screen. The list itself ends at 5160 twips, or 344 pixels, so its last 24 pixels are lost as well. With the new placement the same click puts the top at 480 - 360 = 120, and the window ends exactly at 480. The next click closes the list and the top goes back to 160.

The second fault is in the same move call. It uses only screen->size(), while move on a top-level window takes desktop coordinates. Take a primary screen of 1280 x 1024 whose top left corner is at (1920, 0), to the right of another one. The present code computes (440, 432), which lies on the other screen. Starting from the screen's geometry gives (2360, 432), the centre of the primary screen. When the primary screen starts at (0, 0), both calculations agree.

I compute the place from the screen rectangle and one flag, whether the list is open, and I use that calculation both at load and after each click. The top is the centred top for the short height, lowered in value only as far as the current height needs in order to fit. I prefer this to centring again for the tall height, because that would make the splash jump up by 100 pixels on every screen, including those where the list opens perfectly well today. On a screen of 800 x 600, for example, the top is 220 in both states and the open window ends at 580, so the click still causes no movement.

Another way would be to push the window up on opening and remember the old top for closing. That needs a new member in the class, and the comment at the head of the file makes a point of the list's hidden flag being the only state. Deriving the place from that flag keeps this true, and repeated clicks cannot make the window drift. The cost is that a splash moved by something else goes back to its computed place at the next click. For a frameless start-up window I accept that, and the comment at the head of the file should say that a click places the window again.

A screen lower than 360 pixels cannot hold the open window at all. There the calculation would yield a top above the screen, so I limit it to the screen's own top edge. The upper part of the window then stays in view and the list loses its end, which is the better choice because closing the list again depends on reaching the button. I leave the horizontal formula without such a limit, since the width is 6000 twips in both states and opening the list does not affect it.

I stay with the whole screen rectangle and do not switch to the available area without panels. The present centring uses the full size, and the window is topmost, so a change there would shift the splash on machines where nothing is wrong. The check for a missing primary screen also stays, and without one the window is not moved.

The height is now needed for sizing and for placing, so both should take it from one place. In cmdConsole_Click the flag is still read before the visibility changes, and it then decides visibility, height and position. The start-up code asks ShowingConsoleOutput about the list, and its answer should not change, because the setVisible call remains the same.

A test should load the splash, click twice and compare the position with the primary screen's geometry: the open window starts no higher than the screen's top, ends within the screen if it is at least 360 pixels high, and returns to its first position after the second click. On a screen of 560 pixels or more the position should be equal in all three states. The low and the offset screen need a platform set up with such a geometry, so whether the test environment can provide one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless, topmost window whose lower part, the console list, starts hidden. The
  * constructor places the controls and wires the button; Form_Load then fills in picture and texts
- * and centres the window at the size it has by then. Each click on the button flips the list's
- * visibility and switches between the two heights, so the list's own hidden flag is the only state
- * the window keeps about it.
+ * and centres the window on the primary screen. Each click on the button flips the list's
+ * visibility, switches between the two heights and places the window again, higher than centred
+ * when the open list would otherwise run off the screen. Height and place both follow from whether
+ * the list is open, so the list's own hidden flag is the only state the window keeps about it.
  */
 #include "gui/startup/windows/frmSplash.h"
 
@@ -17,7 +18,11 @@
 #include "gui/startup/general/GuiVersion.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace gui
 {
@@ -31,6 +36,35 @@
 // The list starts at 2400, exactly the short height, so none of it shows while closed. Open, it
 // ends at 2400 + 2760 = 5160 and leaves a margin of 240.
 constexpr int kHeightWithConsole = 5400;
+
+// The window's height (twips) with the console list open or closed.
+constexpr int HeightFor(bool consoleOpen)
+{
+    return consoleOpen ? kHeightWithConsole : kHeight;
+}
+
+// The window's top left corner (pixels) on a screen with this geometry. The window is centred for
+// the short height in both states, so that opening the list does not move it where there is room
+// below; where there is not, it goes up just far enough to fit.
+QPoint PlaceOn(const QRect& screen, bool consoleOpen)
+{
+    const int left = screen.left() + (screen.width() - TwipsToPixels(kWidth)) / 2;
+    const int centredTop = screen.top() + (screen.height() - TwipsToPixels(kHeight)) / 2;
+    const int lowestTop =
+        screen.top() + screen.height() - TwipsToPixels(HeightFor(consoleOpen));
+    // A screen too low for the open window shows its upper part, which has the button that closes
+    // the list again.
+    return QPoint(left, std::max(screen.top(), std::min(centredTop, lowestTop)));
+}
+
+// Moves the window to its place on the primary screen; without a screen it stays where it is.
+void PlaceOnPrimaryScreen(QWidget& window, bool consoleOpen)
+{
+    // The geometry and not just the size: the primary screen need not start at the desktop's
+    // origin.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(PlaceOn(screen->geometry(), consoleOpen));
+}
 
 template <class Control> void SetFrom(Control& control, int id)
 {
@@ -84,10 +118,8 @@
     SetFrom(*cmdConsole, 3002);
     if (const auto tip = LoadText(3003))
         cmdConsole->setToolTip(*tip);
-    // Centred for the height at load time; cmdConsole_Click changes the size and does not centre
-    // again.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move((screen->size().width() - width()) / 2, (screen->size().height() - height()) / 2);
+    // cmdConsole_Click places the window again whenever it changes the height.
+    PlaceOnPrimaryScreen(*this, ShowingConsoleOutput());
     if (dumpFormTexts)
         FormMod::GetText(*this);
 }
@@ -103,10 +135,11 @@
 {
     TraceScope trace("frmSplash::cmdConsole_Click", Procedure::Sub);
     // Read before the change: a hidden list means this click opens it, and the same value picks
-    // the height.
+    // the height and the place.
     const bool show = lbConsoleOutput->isHidden();
     lbConsoleOutput->setVisible(show);
-    SizeTwips(*this, kWidth, show ? kHeightWithConsole : kHeight);
+    SizeTwips(*this, kWidth, HeightFor(show));
+    PlaceOnPrimaryScreen(*this, show);
 }
 
 } // namespace gui
